The function fuzzer only notices crashes, traps and hangs: it evaluates a parsed function and throws the result away. If evaluation left old values behind in a reused output vector, or if the shared and plain ways of parsing disagreed, a run would still pass. The fuzzer should fail when routes that the function header promises to be equivalent give different answers, counting NaN as equal to NaN. It should also evaluate with fewer and with more inputs than the function declares, which it never does today. Saved inputs must keep their present meaning.

The loop at the end of the harness fills `in` from the reader and calls `f->eval_into(in, out)`, and nothing looks at `out` afterwards. The only failures that can surface are those that kill or stall the process. A wrong number, a result of the wrong length or a leftover from an earlier call passes silently, although the harness does everything needed to provoke one.

The function header gives me something to compare without a second implementation. It says that `eval_into` behaves as `eval` but writes into a vector whose capacity is reused, and that `parse_shared` does the same as `parse` with a shared result. Those are equivalence promises, so any difference is a bug whatever the correct number may be. That matters here, because for arbitrary bytes I have no independent idea of what a calculator program or a sample table should yield.

The reused vector is the promise most worth checking. Shading fills evaluate once per pixel and rely on that reuse, so a path that returns early without clearing its output would show one pixel's colour in another. The loop already keeps `out` between rounds, which sets up the situation, but it cannot tell a stale answer from a real one. Calling `eval` on the same inputs gives a clean reference, since nothing can be left over in a vector that has just been made.

Keeping `out` is not quite enough, because consecutive results from one function probably have the same length, and a value that should have been dropped may then happen to be overwritten. So I also evaluate into a vector prefilled with `kMaxFunctionOutputs + 1` copies of a fixed number. The header limits a function to `kMaxFunctionOutputs` outputs, which is 64, so 65 old values are longer than any legitimate result. Any path that forgets to clear or resize therefore shows up as a length mismatch.

That prefilled call goes through the shared function, so one extra evaluation tests both the dirty vector and the shared parse. The cost is that a failure there has two possible causes, and the message names both. I accept that, because the saved input reproduces the failure and a debugger separates the two quickly, whereas a fourth evaluation per comparison would slow every run.

The comparison cannot be a plain `==` on vectors. NaN inputs are deliberate in this harness, and NaN may rightly come out at the same position on both sides, yet NaN is unequal to itself. `same_values` therefore accepts a pair when both are NaN, and otherwise requires equal numbers and equal lengths. Zero and negative zero compare as equal, which I leave alone, since the header promises nothing about the sign of a zero. I use no tolerance either: all routes should run the same arithmetic on the same values, so any numeric difference deserves attention.

Take a function with two declared inputs and a first round that draws 0.5 and NaN. At present that round makes one call and discards the answer. With the change it produces `out`, a fresh result and the prefilled result, and aborts unless they match. If an early exit left the output untouched while `out` still held one value of 0.25 from the previous call, the present loop would simply move on. The new comparison would see one value against an empty fresh result and stop, and the prefilled vector would show 65 values against none.

The second gap is the number of inputs. `in` is built with `inputs` elements and always passed whole, so evaluation never meets a span that is shorter or longer than what the function was given as its domain. The header says that evaluation never fails and may return an empty result, and it attaches no condition on the count. Functions come from files while the number of inputs is probably set by the caller's context, so a mismatch is a realistic case. For the function with two inputs I try counts 0, 1 and 3 after the correct count of 2, with 0.5 as the surplus value.

I do this only in round 0. The reader hands out its bytes in order, so the first round is the one most likely to hold varied numbers. Limiting it also bounds the cost: with two inputs, round 0 makes four comparisons of three evaluations each, and the other seven rounds make one comparison each. That is 33 evaluations where there are eight now, and I would rather pay that than multiply the wrong counts by every round. The correct count still comes first.

The main constraint is the comment above the entry point: adding or moving a read changes what every saved input stands for. An obvious design would draw the wrong count or the surplus value from the reader, but that would shift the numbers of all later rounds. So the new checks take no bytes at all. They reuse the numbers already drawn plus a constant, and I extend the comment to record that rule for whoever adds the next check.

For parsing, I call `parse_shared` on the same `object` directly after `parse`, before the early return. Checking that both agree on presence has to come before `if (!f) return 0;`, because otherwise the case where only the shared parse succeeds would be missed. The same check guarantees that dereferencing `shared` in the loop is safe. A failed check prints one line and calls `std::abort`, which libFuzzer treats like a crash, so the offending input is saved. An `assert` would be shorter, but it vanishes in builds that define `NDEBUG`, and fuzz builds are often optimised.

The harness is itself the test, so what needs confirming is that it holds on the present engine. I still have to run the saved inputs through it, along with short hand-made ones for each function type and for one, two and four inputs. I expect all of them to pass, because the comparisons ask only for what the header states. If one aborts, the evaluation code probably breaks its own contract, and the remedy belongs there rather than in a looser comparison. Temporarily leaving out a clear in `eval_into` would be a quick way to confirm that the checks really trigger.

@@ -1,11 +1,16 @@
 // PDF functions driven by arbitrary bytes: the first bytes choose the type
 // and its numbers, the rest is a calculator program or sample data. Parsing
 // and evaluation (NaN, infinite and huge inputs included) must never crash,
-// trap or run away.
+// trap or run away. The routes that content/function.h promises to be alike
+// (eval and eval_into, parse and parse_shared) must also agree, whatever the
+// output vector held before and however many inputs are given.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,10 +50,54 @@
   }
 };
 
+// Names the broken promise and aborts, so that the fuzzer saves the input as it does for a crash.
+void expect(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "function_fuzz: broken promise: %s\n", promise);
+  std::abort();
+}
+
+// Equal lengths and equal numbers. NaN matches NaN here: both sides may rightly hold it in the same
+// place, and == alone would call that a difference.
+bool same_values(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (std::isnan(a[i]) && std::isnan(b[i])) continue;
+    if (a[i] != b[i]) return false;
+  }
+  return true;
+}
+
+// Evaluates the same inputs by each route and compares the results. `out` keeps what the call before
+// left in it.
+void check_routes(const quira::Function& f, const quira::Function& shared, std::span<const double> in,
+                  std::vector<double>& out) {
+  f.eval_into(in, out);
+  const std::vector<double> fresh = f.eval(in);
+  expect(same_values(out, fresh), "eval_into a used vector gives what eval gives");
+  // Longer than any result may be, so values that evaluation fails to drop change the length.
+  std::vector<double> stale(quira::function::kMaxFunctionOutputs + 1, 1234.5);
+  shared.eval_into(in, stale);
+  expect(same_values(stale, fresh), "a shared function, into a longer used vector, gives what eval gives");
+}
+
+// The same comparison with every smaller number of inputs, none included, and with one too many.
+// `in` holds the right number; it is a copy, so the surplus value stays in here.
+void check_wrong_counts(const quira::Function& f, const quira::Function& shared, std::vector<double> in,
+                        std::vector<double>& out) {
+  const std::size_t declared = in.size();
+  in.push_back(0.5);
+  for (std::size_t count = 0; count <= declared + 1; ++count) {
+    if (count == declared) continue;
+    check_routes(f, shared, std::span<const double>(in).first(count), out);
+  }
+}
+
 }  // namespace
 
 // Each read decides what the following bytes mean, so adding or moving one changes what every
-// saved input stands for.
+// saved input stands for. The checks therefore take no bytes of their own: they work on the numbers
+// already drawn and on constants.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Reader r{data, size};
   quira::Document doc = quira::Document::create();
@@ -107,6 +156,9 @@
     object = type == 1 ? PdfObject::dict(std::move(dict)) : PdfObject::stream(std::move(dict), std::move(rest));
   }
   std::optional<quira::Function> f = quira::Function::parse(doc, object);
+  const quira::SharedFunction shared = quira::Function::parse_shared(doc, object);
+  // Checked before the return below, so that a function only one of them finds is noticed too.
+  expect(f.has_value() == (shared != nullptr), "parse and parse_shared find the same functions");
   if (!f) return 0;
   std::vector<double> in(inputs);
   std::vector<double> out;
@@ -114,7 +166,10 @@
   // rounds of up to four inputs use at most 64 bytes.
   for (int round = 0; round < 8; ++round) {
     for (std::size_t i = 0; i < inputs; ++i) in[i] = r.number();
-    f->eval_into(in, out);
+    check_routes(*f, *shared, in, out);
+    // Once is enough, and the first round is the likeliest to hold numbers from real bytes rather
+    // than the NaN of an empty reader.
+    if (round == 0) check_wrong_counts(*f, *shared, in, out);
   }
   return 0;
 }
